On the mini-map, a party member or compass mark that lies outside the visible part of the map is simply left out, so a zoomed-in player cannot tell which way to go. The boss mark already stays at the edge in that case. Party members and compass marks outside the view should show at the edge as a small pointer in their own colour, aimed at where they are, with compass pointers blinking as the marks do. A position that is not on the map's grid gets no pointer. Guild members outside the view stay hidden, and marks inside the view look as they do now.

The mini-map treats marks outside the visible part in two different ways. DrawBossMark moves the boss's screen point back inside the drawn area, so its picture stays at the edge and still tells the player a direction. DrawMemberMarks and DrawMiniMapMarks instead test the point against the same kind of area and run continue when it falls outside. A party member or a compass mark that leaves the view therefore vanishes without any hint of where it went.

That matters because the window manager starts with a zoom of 4, so a player who never touches the zoom probably sees only a part of most maps. A compass mark exists to lead the player to a place, and it is most useful while that place is still far away. Under the present lines that is exactly when it is missing. A party member in another corner of the map is lost in the same way.

Take a drawn area that runs from 656 to 784 across and from 16 to 144 down, which is what a square map gets on a screen 800 pixels wide. Suppose a party member's cell maps to the screen point (848, 80). The test in DrawMemberMarks asks whether sx + 2 is at most area.right, and 850 is more than 784, so the loop continues and draws neither of the two squares. The player sees nothing at all for that member.

The simplest answer is to hold the ordinary square or cross at the edge, as the boss picture is held. I decide against it because a square at the edge looks the same as a square for a member who really stands there. The boss has a picture of its own and is one mark, whereas several party members can be in view and out of view at once. A shape that points outwards says both that the target is outside and which way it lies.

The pointer's direction runs from the held point to the true point. If only one coordinate has to be moved, the pointer is exactly horizontal or vertical, and if both have to be moved it leans towards the corner. For the member at (848, 80), the held point is (778, 80) and the direction is straight right. The pale triangle then has its tip at (784, 80) and its two back corners at (775, 77) and (775, 83). The coloured triangle inside it has its tip at (782, 80).

A second example covers the corner. A member whose point is (848, -48) is held at (778, 22), which is 70 pixels short in each direction. The pointer therefore leans at 45 degrees to the upper right, and the pale tip lands at about (782.2, 17.8), still inside the area. Today this member is also skipped, because the point fails the test on the right and at the top.

The margin of 6 pixels serves both users of the clamp. The boss picture reaches 6 pixels from its centre to each side, and the pale pointer's tip reaches 6 pixels from the held point in whatever direction it aims. I move the four comparisons out of DrawBossMark into HoldInArea with that margin, in the same order, so the boss ends up at the same place as before. One shared clamp also keeps the boss and the pointers on the same line along the edge.

The guild mark is already a triangle with its point up, so a pointer of the same form at the top edge could be mistaken for a guild member. I make the pointer slimmer: its half base equals the scale s, while DrawMarkTriangle spreads its base by s times the square root of 3. At the scale of 3 used for the pale copies, that is 3 pixels against about 5.2. Together with its place at the edge, this should keep the two apart.

Both shapes need a face filled with three vertices, and DrawMarkTriangle holds that code today. I move the filling into StatusTriangle, which takes the three corners, and DrawMarkTriangle keeps only its own corner arithmetic. The null checks on g_renderer and on the new face move along with it, as do the depth value and the 0x201 flags. The corners of the guild triangle are computed by the same expressions, so it is drawn exactly as it is now. The pointer lists its corners in the same turning order as the guild triangle, so culling cannot treat the two differently.

Positions off the grid need care. Today, on a square map, a mark with a coordinate of -1 falls outside the area and is dropped, and DrawBossMark explicitly reads a negative coordinate as no position. If party marks can carry such values, which I would still check in the packet handlers, a pointer would suddenly aim at nothing. DrawEdgePointer therefore returns for a negative cell and for one at or beyond v.w or v.h. Such marks keep giving no sign at the edge.

The direction is divided by its length, so a length of 0 must not get through. In an area of ordinary size, a point that fails the view test always lies closer to the edge than the margin or beyond it, so it is moved and the length is positive. On an extremely narrow map the two sides of the clamp can work against each other, and the held point could happen to equal the true one. The test that length is more than 0 covers that case by drawing nothing.

One effect at the map's border deserves mention. A member whose point lies within 2 pixels of the area's edge, or a compass mark within 1 pixel of it, fails the view test even though its cell may be on the visible bitmap. Such marks are skipped today. They now get a pointer 6 pixels inside the edge and aimed outwards, which is a fair description of where they are. The thresholds themselves stay as they are, so marks that pass them are drawn as before.

I leave guild members out of the feature. A guild can be much larger than a party, and a pointer for each distant member would crowd the edge and hide the party's pointers. The party check in the guild loop remains, so a member of both is still represented by the party mark, which may now be a pointer instead of a square. In DrawMiniMapMarks the pointer comes after the blink test, so it is hidden during the second half of each second along with the crosses.

A test should pin the two examples above by looking at the faces queued in the renderer. The member at (848, 80) should give two triangles with the corners I worked out, where nothing is queued today. Further cases should check that a member inside the view gives its two squares and no triangle, that a cell of -1 gives nothing, and that a guild member outside the view gives nothing. A compass mark outside the view should give triangles 100 ms after its time and none at 600 ms.

@@ -32,7 +32,8 @@
 // Drawing runs in two passes around the windows: the mini-map and the NPC picture before them; the
 // rank, the timer and the dragged sprite after them. For the mini-map, MiniMapLayout picks the
 // visible part of the bitmap from the player's cell and the zoom, and the marks then go through
-// MiniMapPoint with that same view. Globals remember what was last shown, so that digits and
+// MiniMapPoint with that same view. Party and compass marks outside it become pointers at its
+// edge. Globals remember what was last shown, so that digits and
 // pictures are not prepared again each frame. Timers end themselves by clearing m_timerShown in
 // the session, which the second pass tests. The skill level and the stat raises have entry points
 // of their own.
@@ -81,6 +82,63 @@
 void StatusRect(float l, float t, float r, float b, uint32_t colour, CTexture* tex, int angle = 0,
                 float depth = kMiniMapMarkDepth) {
   Mode::DrawTexture(int(l), int(t), int(r), int(b), angle, depth, colour, tex, 0, 0, 1, 1);
+}
+
+// How far inside the drawn area the boss picture and the edge pointers are held: half the
+// picture's width, and also the reach of a pointer's tip.
+constexpr float kMiniMapEdgeMargin = 6.0f;
+
+// Moves a point that is past the area's edge, or nearer to it than the margin, back to the margin.
+// With the left edge at 656, a point at 600 moves to 662.
+void HoldInArea(const MiniMapArea& area, float* sx, float* sy) {
+  if (*sx - kMiniMapEdgeMargin < area.left) *sx = area.left + kMiniMapEdgeMargin;
+  if (*sx + kMiniMapEdgeMargin > area.right) *sx = area.right - kMiniMapEdgeMargin;
+  if (*sy - kMiniMapEdgeMargin < area.top) *sy = area.top + kMiniMapEdgeMargin;
+  if (*sy + kMiniMapEdgeMargin > area.bottom) *sy = area.bottom - kMiniMapEdgeMargin;
+}
+
+// A triangle of one colour at the depth of the mini-map's marks.
+void StatusTriangle(const float xs[3], const float ys[3], uint32_t colour) {
+  if (!g_renderer) return;
+  CRenderFace* face = g_renderer->NewFace();
+  if (!face) return;
+  // The vertex pointer has to be set before the loop writes through it; three corners use the
+  // face's own storage.
+  face->m_verts = face->m_inlineVerts;
+  face->m_numVerts = 3;
+  face->m_tex = BlankTexture();
+  for (int i = 0; i < 3; ++i) {
+    face->SetVertexPos(i, xs[i], ys[i], DepthFromRhw(kMiniMapMarkDepth), kMiniMapMarkDepth);
+    face->m_verts[i].diffuse = colour;
+    face->m_verts[i].u = face->m_verts[i].v = 0;
+  }
+  g_renderer->AddFace(face, 0x201);
+}
+
+// Stands in for the mark of cell (x, y) when that lies outside the view: a slim triangle held at
+// the edge of the area and aimed at the cell.
+void DrawEdgePointer(const MiniMapView& v, const MiniMapArea& area, int32_t x, int32_t y,
+                     uint32_t colour) {
+  // A cell that is not on the grid is no position to point at.
+  if (x < 0 || y < 0 || x >= v.w || y >= v.h) return;
+  float sx = 0, sy = 0;
+  MiniMapPoint(v, float(x), float(y), &sx, &sy);
+  float hx = sx, hy = sy;
+  HoldInArea(area, &hx, &hy);
+  // A point that was not moved gives no direction.
+  const float length = std::hypot(sx - hx, sy - hy);
+  if (!(length > 0.0f)) return;
+  const float dx = (sx - hx) / length, dy = (sy - hy) / length;
+  // The tip is 2 * s ahead of the held point; the base is s behind it and reaches s to each side,
+  // which keeps the pointer slimmer than the triangle of a guild member.
+  auto pointer = [&](float s, uint32_t c) {
+    const float xs[3] = {hx + 2 * s * dx, hx - s * dx + s * dy, hx - s * dx - s * dy};
+    const float ys[3] = {hy + 2 * s * dy, hy - s * dy - s * dx, hy - s * dy + s * dx};
+    StatusTriangle(xs, ys, c);
+  };
+  // The larger pale one first, which leaves a rim around the coloured one.
+  pointer(3.0f, 0x99FFFFFFu);
+  pointer(2.0f, colour);
 }
 
 }  // namespace
@@ -234,11 +292,8 @@
   float sx = 0, sy = 0;
   MiniMapPoint(v, float(m_bossX), float(m_bossY), &sx, &sy);
   // A boss outside the view is held at the edge instead of being left out, so the mark still shows
-  // the direction. With the left edge at 656, a point at 600 moves to 662.
-  if (sx - 6 < area.left) sx = area.left + 6;
-  if (sx + 6 > area.right) sx = area.right - 6;
-  if (sy - 6 < area.top) sy = area.top + 6;
-  if (sy + 6 > area.bottom) sy = area.bottom - 6;
+  // the direction.
+  HoldInArea(area, &sx, &sy);
   if (CTexture* boss = g_textureCache.GetTexture(MiniMapBitmap("bossmonster.bmp").c_str(), false))
     StatusRect(sx - 6, sy - 6, sx + 6, sy + 6, 0xFFFFFFFFu, boss);
 }
@@ -253,14 +308,18 @@
   for (const auto& [id, mark] : m_partyMemberMarks) {
     float sx = 0, sy = 0;
     MiniMapPoint(v, float(mark.x), float(mark.y), &sx, &sy);
-    if (!inside(sx, sy)) continue;
+    if (!inside(sx, sy)) {
+      DrawEdgePointer(v, area, mark.x, mark.y, mark.colour);
+      continue;
+    }
     // The pale square is one pixel larger on each side, and what the coloured one leaves uncovered
     // forms a rim. The order of the two must stay.
     StatusRect(sx - 3, sy - 3, sx + 3, sy + 3, 0x99FFFFFFu, BlankTexture());
     StatusRect(sx - 2, sy - 2, sx + 2, sy + 2, mark.colour, BlankTexture());
   }
+  // Guild members outside the view get no pointer: a guild can be large and would crowd the edge.
   for (const auto& [id, mark] : m_guildMemberMarks) {
-    if (m_partyMemberMarks.count(id)) continue;  // the party square stands for it
+    if (m_partyMemberMarks.count(id)) continue;  // the party square or pointer stands for it
     float sx = 0, sy = 0;
     MiniMapPoint(v, float(mark.x), float(mark.y), &sx, &sy);
     if (!inside(sx, sy)) continue;
@@ -272,23 +331,10 @@
 // An equilateral triangle with its point up, centred on (x, y), each corner 2 * s away. For s = 3
 // the tip is 6 pixels above the centre and the base 3 below.
 void GameMode::DrawMarkTriangle(float x, float y, float s, uint32_t colour) {
-  if (!g_renderer) return;
-  CRenderFace* face = g_renderer->NewFace();
-  if (!face) return;
   const float r3 = std::sqrt(3.0f);
   const float xs[3] = {x, x - s * r3, x + s * r3};
   const float ys[3] = {y - 2 * s, y + s, y + s};
-  // The vertex pointer has to be set before the loop writes through it; three corners use the
-  // face's own storage.
-  face->m_verts = face->m_inlineVerts;
-  face->m_numVerts = 3;
-  face->m_tex = BlankTexture();
-  for (int i = 0; i < 3; ++i) {
-    face->SetVertexPos(i, xs[i], ys[i], DepthFromRhw(kMiniMapMarkDepth), kMiniMapMarkDepth);
-    face->m_verts[i].diffuse = colour;
-    face->m_verts[i].u = face->m_verts[i].v = 0;
-  }
-  g_renderer->AddFace(face, 0x201);
+  StatusTriangle(xs, ys, colour);
 }
 
 void GameMode::DrawMiniMapMarks(const MiniMapView& v) {
@@ -309,8 +355,11 @@
     if ((now - mark.time) % 1000 >= 500) continue;
     float sx = 0, sy = 0;
     MiniMapPoint(v, float(mark.x), float(mark.y), &sx, &sy);
-    if (sx - 1 < area.left || sx + 1 > area.right || sy - 1 < area.top || sy + 1 > area.bottom)
+    if (sx - 1 < area.left || sx + 1 > area.right || sy - 1 < area.top || sy + 1 > area.bottom) {
+      // Behind the blink test, so the pointer blinks as the mark does.
+      DrawEdgePointer(v, area, mark.x, mark.y, mark.colour);
       continue;
+    }
     // Two crossed bars, 8 by 2 and 2 by 8 pixels.
     StatusRect(sx - 4, sy - 1, sx + 4, sy + 1, mark.colour, BlankTexture());
     StatusRect(sx - 1, sy - 4, sx + 1, sy + 4, mark.colour, BlankTexture());
